The client tests check redirects only loosely. The redirect limit is tried against an endless loop, which fails whatever the limit is, so a client that stops one redirect too early or too late would pass. The test with following turned off looks at the reply but not at how many requests the server got. No test shows that a request's time-out covers a series of redirects as a whole, as the client promises. Please pin down all three, including the default redirect limit, without making the tests depend on machine speed.

The comment above `opts.MaxRedirects = 3` says what the present check rests on: `/to/loop` always answers with its own address, so any finite limit is reached. That proves the client stops eventually, but not where it stops. A client that gave up after two redirects, or after four, would report the same `ErrTooManyRedirects` for that loop. An off-by-one error in the limit is the likeliest mistake here, and the loop cannot reveal it.

What the fixture lacks is a redirect chain that ends at a known distance. I add a route `/hop/{left}`: a positive number redirects to the number one lower, and `/hop/0` answers 200 with the text "end of chain". The address then states how many redirects lie ahead, so `/hop/3` needs exactly three. The `Location` it sends is a relative path, which keeps the handler independent of the server's address.

I also want to know how many requests arrived, because the reply alone does not tell whether the client sent more than it should. The fixture already has `reached_` for counting, but I prefer a separate atomic `hops_`, so that the meaning of `reached_` stays as it is for the tests that read it. `hops_` counts the first request as well, so a fully followed chain of n redirects leaves n + 1 in it.

With these two pieces the limit can be tested from both sides. For a limit of 3, `/hop/3` must succeed with status 200, the final address `/hop/0` and a count of 4. `/hop/4` must fail with `ErrTooManyRedirects`, and the count is again 4: the requests for 4, 3, 2 and 1 are sent, and the redirect to `/hop/0` is the fourth one, which is refused. A client that allowed one redirect too few would fail the first half, and one that allowed one too many would fail the second.

I run the same pair for limits of 1, 3 and `ClientOptions().MaxRedirects`. The last is 10 in the client's header today, but I read it from the options instead of writing the number again, so the test follows the default if someone changes it. I leave out a limit of 0, because the header does not say whether 0 means no redirects or no limit, and a test should not settle that on its own. `hops_` is reset before each call, since both halves and all three rounds share one fixture.

The check with `FollowRedirects` off ends by comparing `Location` with `/hello`. That shows the caller gets the redirect, but it does not show that the client left the next address alone. Requesting `/hop/2` with the same `no_follow` request closes this: the status must be 302, the reported address must still be `/hop/2`, and `hops_` must be 1. Had the client followed the chain, the count would be 3. I do not compare `Location` again, because the existing line already covers it.

The third gap is the time-out. The header describes `ClientRequest::Timeout` as covering the whole request, redirects included. A client that restarted its timer at every redirect would break that promise, and a request to a single slow address cannot show the difference. A chain can, provided each hop takes a while. So the route holds each request for `hop_pause_ms_` milliseconds, 0 unless a test sets it. That makes it a blocking route, since the server's rule is that inline handlers never wait, and the pause goes through `tok.Sleep`, so a handler is released when its client leaves.

With a pause of 100 ms, `/hop/9` takes ten requests and therefore at least 1000 ms. Its nine redirects stay within the default limit of 10, so the limit cannot interfere. Under a time-out of 500 ms for the whole request, the call must end in `ErrDeadline`. With a timer per hop, each hop would normally finish well inside 500 ms, and the call would succeed after about a second, which the test would catch.

I considered measuring the elapsed time instead, but such a check fails on a loaded machine for no good reason. Here the pauses are lower bounds, so a slow machine only makes the chain longer, and the expected error stays the same. To make sure that the deadline is the cause of the failure, the test then sends the same request with `Timeout` at 0, which means none for a client with default options, and expects the end of the chain. The price is roughly one and a half seconds of extra running time.

The loop case stays, because a redirect to the same address is a situation of its own. I only extend its comment to say that the exact position of the limit is tested elsewhere. Nothing in the client or the server has to change, since each new expectation follows from what their headers state. The handler runs on a server thread while the test reads or sets the two new members, so both are atomic like their neighbours.

@@ -43,6 +43,15 @@
       return Response::Redirect(302, "http://" + srv_->Addr() + "/hello");
     });
     r_.Inline("GET", "/hello", [](Request& req) { return Response::Text(200, "hello " + req.HeaderValue("X-Kind")); });
+    // A chain of known length: /hop/2 leads to /hop/1, that one to /hop/0, and /hop/0 ends it. The
+    // route is a blocking one because a test can make each hop take a while.
+    r_.Blocking("GET", "/hop/{left}", [this](Request& req, const base::Token& tok) {
+      ++hops_;
+      if (tok.Sleep(std::chrono::milliseconds(hop_pause_ms_.load()))) return Response::Text(503, "interrupted");
+      int left = std::stoi(req.Param("left"));
+      if (left == 0) return Response::Text(200, "end of chain");
+      return Response::Redirect(302, "/hop/" + std::to_string(left - 1));
+    });
     r_.Inline("GET", "/gone", [](Request&) { return Response::Text(404, "no such result"); });
     r_.Inline("GET", "/big", [](Request&) { return Response::Text(200, std::string(100000, 'b')); });
     // The empty method and the path "/" take whatever has no route of its own, such as PATCH /any.
@@ -62,6 +71,9 @@
   std::atomic<bool> hung_{false};
   std::atomic<bool> hang_cancelled_{false};
   std::atomic<int> reached_{0};
+  // Requests to /hop/..., the first of a chain included, and how long each waits for its answer.
+  std::atomic<int> hops_{0};
+  std::atomic<int> hop_pause_ms_{0};
 };
 
 TEST_F(ClientTest, MethodsBodiesAndFinalURL) {
@@ -96,12 +108,20 @@
   ASSERT_TRUE(stay.has_value());
   EXPECT_EQ(stay->Status, 302);
   EXPECT_EQ(stay->Header.Get("Location"), url("/hello"));
+
+  // Only the first request of the chain is sent; following it would have made three.
+  no_follow.URL = url("/hop/2");
+  auto unfollowed = c.Do(no_follow);
+  ASSERT_TRUE(unfollowed.has_value()) << unfollowed.error().Message();
+  EXPECT_EQ(unfollowed->Status, 302);
+  EXPECT_EQ(unfollowed->URL, url("/hop/2"));
+  EXPECT_EQ(hops_.load(), 1);
 }
 
 TEST_F(ClientTest, RedirectsOnlyToHttpAndWithinTheLimit) {
   ClientOptions opts;
   // /to/loop always answers with its own address, so any finite limit is reached; a small one
-  // keeps the test short.
+  // keeps the test short. Where exactly the limit lies is left to RedirectLimitIsExact.
   opts.MaxRedirects = 3;
   Client c(opts);
   struct Case {
@@ -123,6 +143,30 @@
     auto resp = c.Get({}, bad);
     ASSERT_FALSE(resp.has_value()) << bad;
     EXPECT_TRUE(base::Is(resp.error(), ErrUnsupportedScheme)) << bad << ": " << resp.error().Message();
+  }
+}
+
+TEST_F(ClientTest, RedirectLimitIsExact) {
+  // The last limit is the one a client has when its options set none.
+  for (int limit : {1, 3, ClientOptions().MaxRedirects}) {
+    ClientOptions opts;
+    opts.MaxRedirects = limit;
+    Client c(opts);
+    // As many redirects as the limit allows: the chain is followed to its end.
+    hops_ = 0;
+    auto within = c.Get({}, url("/hop/" + std::to_string(limit)));
+    ASSERT_TRUE(within.has_value()) << limit << ": " << within.error().Message();
+    EXPECT_EQ(within->Status, 200) << limit;
+    EXPECT_EQ(within->Body, "end of chain") << limit;
+    EXPECT_EQ(within->URL, url("/hop/0")) << limit;
+    EXPECT_EQ(hops_.load(), limit + 1) << limit;
+
+    // One redirect more: the call fails, and the last address of the chain is never asked for.
+    hops_ = 0;
+    auto beyond = c.Get({}, url("/hop/" + std::to_string(limit + 1)));
+    ASSERT_FALSE(beyond.has_value()) << limit;
+    EXPECT_TRUE(base::Is(beyond.error(), ErrTooManyRedirects)) << limit << ": " << beyond.error().Message();
+    EXPECT_EQ(hops_.load(), limit + 1) << limit;
   }
 }
 
@@ -194,6 +238,25 @@
   EXPECT_TRUE(base::Is(again.error(), base::ErrDeadline));
 }
 
+TEST_F(ClientTest, TimeoutCoversTheWholeRedirectChain) {
+  Client c;
+  ClientRequest req;
+  // Ten requests of at least 100 ms each: the chain outlasts the time-out on any machine, while a
+  // single hop does not. A timer started anew for each hop would let the call succeed.
+  hop_pause_ms_ = 100;
+  req.URL = url("/hop/9");
+  req.Timeout = 500ms;
+  auto resp = c.Do(req);
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_TRUE(base::Is(resp.error(), base::ErrDeadline)) << resp.error().Message();
+
+  // Without a time-out the same chain comes to its end.
+  req.Timeout = 0ms;
+  auto whole = c.Do(req);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(whole->Body, "end of chain");
+}
+
 TEST_F(ClientTest, CancellationAbortsAHangingRequest) {
   Client c;
   base::CancelSource src;
